The end-turn button tests can miss a turn that ends when it should not. The test that presses the disabled button tries only the left mouse button, and only at the moment the turn ends. Its check on Mudokop's timer interval would most likely read the same after a second end of turn. The press-and-release table has no middle click released on the button, and it does not check whether Mudokop's turn timer was started. Please cover these cases, including a press on the disabled button while Mudokop's turn is under way.

The weakest spot is PressingTheDisabledButtonChangesNothing. It ends the turn, presses and releases the left button on the disabled element, and then expects mudokopTurnTimer.interval() to be 150. The message says that a failure means a second end of turn restarted Mudokop, but the check can hardly notice that. An end of turn is exactly what leaves the interval at 150, so a second one in the same instant most likely leaves it at 150 again. Besides, a Timer that is given the interval it already has does nothing.

As an example, suppose the disabled button still let a left click through and the end-turn handler ran twice. Under the present lines the picture is turnoff.gif after the release, the interval is 150, and the test most likely passes. Under the new lines the same click is also made after a tick has changed the battle's values. A second end of turn there probably plans Mudokop's turn afresh and puts the interval back to 150, so the comparison of values, intervals or next due tick should fail.

The moment of that second round of presses matters. Comparing t.values() immediately after the turn ends is cheap, but the handler could compute the same plan twice from the same positions. I therefore keep a copy of the values at the end of the turn and run the clock until the current values differ from it. This does not depend on whether Mudokop begins by walking or by shooting, which I would otherwise have to assume. The condition must hold eventually, because the values change at the latest when the turn comes back to the player. To be sure that the presses fall inside the enemies' turn, I assert again that the button is disabled before making them.

Each press needs its own before-and-after comparison. I take the picture, the values, the timer intervals and the clock's next due tick, press and release, and compare them again. I do not compare the whole ScreenState. It includes the form's memory of the last left press, and a press on whatever lies under the disabled button may legitimately change that. The next due tick is useful beside the intervals, because a countdown that was stopped and started again can end with the same interval and a later due time.

The disabled test also uses the left button alone, although the table above it treats right and middle presses as cases of their own. A small lambda presses all three in turn and is called at both moments. It uses SCOPED_TRACE, so a failure names the moment and the mouse button. The coordinates become two plain ints instead of a structured binding, because older compilers refuse to capture structured bindings in a lambda.

In the table, left and right each have a case released on the button and one released outside, while middle has only the one released outside. If a middle click released on the button ended the turn, no case would reveal it today. With the extra row, playersTurn would be false while endsTurn is false, and the comparison would fail with the name "middle click". The row expects turnoff.gif like the others, since a middle press already has to give up its pressed look even when it is released elsewhere.

The table's loop checks playersTurn and the button's enabled flag, but neither shows whether Mudokop was actually set going. A left click that changed both flags and never started his timer would pass, and so would a right click that started the timer and left the flags alone. Comparing mudokopTurnTimer.running() with c.endsTurn covers both directions. Each case builds a fresh Battle, in which no timer runs until the player acts, so the expected value is simply endsTurn.

I keep the check for an interval of 150 after the first round of presses, since it still pins the first interval. Its message has to change, because it promises more than the check can show. The game's behaviour is not in question here, and I expect these checks to pass with the program as it stands. The one thing still to confirm by running the test is that the first change of values comes well before the turn returns. If it does not, the second assertion on the disabled button fails and says so.

@@ -255,6 +255,7 @@
         {"left released outside", MouseButton::Left, true, "turnoff.gif", false},
         {"right click", MouseButton::Right, false, "turnoff.gif", false},
         {"right released outside", MouseButton::Right, true, "turnoff.gif", false},
+        {"middle click", MouseButton::Middle, false, "turnoff.gif", false},
         {"middle released outside", MouseButton::Middle, true, "turnoff.gif", false},
     };
     for (const auto& c : cases) {
@@ -273,6 +274,8 @@
         EXPECT_EQ(!t.playersTurn, c.endsTurn) << c.name;
         // Ending the turn also disables the button, so the two must change together.
         EXPECT_EQ(t.endTurn.enabled(), !c.endsTurn) << c.name;
+        // The flags alone do not show that Mudokop was set going, or that he was left alone.
+        EXPECT_EQ(t.mudokopTurnTimer.running(), c.endsTurn) << c.name;
     }
 }
 
@@ -282,19 +285,37 @@
     auto& t = b.screen;
     b.click(t.endTurn);
     ASSERT_FALSE(t.endTurn.enabled());
-    const auto shown = t.endTurn.picture();
+    const battle::BattleValues atTurnEnd = t.values();
     // Worked out from the corner, because a disabled element is passed over when looking up what
     // lies under a point.
-    const auto [x, y] = std::pair{t.endTurn.left() + 5, t.endTurn.top() + 5};
-    t.form.mouseDown(x, y, forms::MouseButton::Left);
-    // Compares the picture itself with the one shown before the press, so any swap to the pressed
-    // look is noticed.
-    EXPECT_EQ(t.endTurn.picture(), shown);
-    t.form.mouseUp(x, y, forms::MouseButton::Left);
-    EXPECT_EQ(b.shows(t.endTurn), "turnoff.gif");
+    const int x = t.endTurn.left() + 5, y = t.endTurn.top() + 5;
+    const auto pressEveryButton = [&](const char* when) {
+        for (const auto button : {forms::MouseButton::Left, forms::MouseButton::Right, forms::MouseButton::Middle}) {
+            SCOPED_TRACE(std::string(when) + ", mouse button " + std::to_string(static_cast<int>(button)));
+            const auto shown = t.endTurn.picture();
+            const battle::BattleValues values = t.values();
+            const auto intervals = t.state().timerIntervals;
+            const auto nextTick = b.clock.nextDue();
+            t.form.mouseDown(x, y, button);
+            // Compares the picture itself with the one shown before the press, so any swap to the
+            // pressed look is noticed.
+            EXPECT_EQ(t.endTurn.picture(), shown);
+            t.form.mouseUp(x, y, button);
+            EXPECT_EQ(b.shows(t.endTurn), "turnoff.gif");
+            EXPECT_EQ(t.values(), values);
+            EXPECT_EQ(t.state().timerIntervals, intervals);
+            EXPECT_EQ(b.clock.nextDue(), nextTick);
+        }
+    };
+    pressEveryButton("as the turn ends");
     // The clock has not moved since the turn ended, so the timer must still hold its first
     // interval.
-    EXPECT_EQ(t.mudokopTurnTimer.interval(), 150) << "a second end of turn restarted Mudokop";
+    EXPECT_EQ(t.mudokopTurnTimer.interval(), 150) << "Mudokop's first interval was changed";
+    // A second end of turn at that same moment could set the very same values and interval again.
+    // Once a tick has changed the values, starting Mudokop's turn over would show.
+    b.runUntil([&] { return !(t.values() == atTurnEnd); });
+    ASSERT_FALSE(t.endTurn.enabled());
+    pressEveryButton("with Mudokop's turn under way");
 }
 
 } // namespace
